The snack bar wraps a long message, but nothing limits how tall the label becomes. On a low host, or above a large bottom offset, a long failure text pushes the label past the host's top edge, so its first lines are cut off and the user starts reading in the middle. A message that is too tall should stay inside the host, begin with its first words and end in an ellipsis. More of it should appear when the visible notice gets more room. Messages that fit, and hosts too low for even one line, should keep today's text.

The label gets its position from the bottom of the host. `place()` clamps the width between `kMinWidth` and `limit`, calls `adjustSize()` and then moves the label to `host->height() - m_bottomOffset - height() - kBottomMargin`. The width therefore has an upper bound, but the height has none. Once the wrapped text is taller than the space above the bottom margin, the y coordinate goes negative and the parent clips the label at its top edge.

That is the worst end to lose. A failure text normally says first what went wrong and then gives details, so the user sees the details without the subject. Callers such as the blog and workspace pages pass a `text` variable to `showMessage`, and part of that text probably comes from outside the program, so its length is not something they control. The label also takes no mouse input, so the user cannot scroll it or open it to see the rest.

Take a host 400 wide and 200 high with no bottom offset, and a font with 16 pixel lines and no leading. The width limit is 368. A message that wraps to 20 lines needs 320 pixels, or 340 with the vertical padding of 10 on each side. The present lines put the label at y = 200 - 340 - 24 = -164, so roughly the first half of the message is outside the host.

With a top margin of 16, the text in that same host has 200 - 24 - 16 - 20 = 140 pixels available. Eight lines take 128 pixels and nine would take 144, so the message is shortened to eight lines including its ellipsis. If `adjustSize()` measures at the same width, the label is 148 high and sits at y = 28. Even if it reports more, I cap the label at 160, which gives y = 16, exactly the top margin. A one-line message whose text is 200 wide still gives a width of 238 and x = 81, as it does now.

I considered a fixed maximum number of lines. It would be simpler, but it would also shorten messages that fit comfortably on a tall page today, and it would still overflow on a host lower than that number of lines. Deriving the bound from the host's height, the offset and the margins addresses the actual fault and leaves a message that fits with its full text.

`QFontMetrics::elidedText` does not help here, because it elides a single line against a width, while this label wraps over several lines. I therefore search for the longest beginning that fits together with its ellipsis, and measure each candidate with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`. The measuring width is the label width minus the horizontal padding, which is the width the style sheet leaves for the text. Halving the interval keeps the work small: a message of 1000 characters needs about ten measurements. Measuring outside the label also avoids calling `setText` for every candidate.

The shortened text must not become the only copy. `place()` reads `text()` today, and if it went on doing so, a host that became low once would leave the message cut even after growing again. So `showMessage` stores the whole message in a dynamic property, and `place()` always starts from that property. A dynamic property suits this because the class declaration stays as it is. Computing the label's width from the whole message also keeps the width independent of where the cut falls.

If the example host grows to 500 high while the message is visible, the available height becomes 440. The 320 pixels of text then fit, so the whole message returns, and with a height of 340 it sits at y = 136. The same recalculation applies when the bottom offset changes, because that goes through `place()` as well. Pages such as the chat page do set an offset, so the offset has to count against the available height.

Very low hosts need a decision. If not even one line fits, no shortening can bring the label inside, and such a size most likely belongs to a page that has not been laid out yet. Cutting the message to fit a provisional size would lose text for no gain. I compare the available height with `metrics.height()` and, below that, show the whole message with the height that `adjustSize()` gives, as now.

`adjustSize()` needs some care too. For a word-wrapped `QLabel`, the size hint can be measured at a narrower width than the fixed one, and then it comes out taller than the text really needs. A correctly shortened message could still get a label that is too tall. That is why I cap the height after `adjustSize()`, but only when the text has been fitted to the available height. The text itself has already been measured at the real width, so the cap should not cut off a line.

The cut has two details of its own. It must not fall between the two halves of a surrogate pair, or an emoji at the boundary would turn into a broken character, so a trailing high surrogate is dropped. White space before the ellipsis is dropped as well, because a cut just after a line break would otherwise leave the ellipsis alone on a line. Both happen before measuring, so the string that is measured is the one that is shown.

A test should show a long message on a low host and check that the label's top is not negative, that its text starts with the beginning of the message and that it ends in the ellipsis. Enlarging the visible host should then bring back the full string, and raising the bottom offset should shorten it again. A short message should keep its exact text, and a host lower than one line should keep the whole message. The checks should compare geometry and prefixes rather than exact cut positions, since those depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Shows a short text at the bottom of a host widget and fades it through an opacity effect.
  * showMessage styles, sizes and places the label, starts the fade in and arms a one-shot timer;
  * its timeout starts the fade out, and the end of that fade hides the label. The label follows the
- * host's size through an event filter.
+ * host's size through an event filter. A message too tall for the host is cut with an ellipsis; the
+ * whole message is kept, and each placing fits it anew to the room there is.
  */
 #include "widgets/common/snack_bar.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,8 +29,47 @@
 constexpr int kMinWidth = 120;
 constexpr int kSideMargin = 16;
 constexpr int kBottomMargin = 24;
+constexpr int kTopMargin = 16;
 constexpr int kPaddingX = 18;
 constexpr int kPaddingY = 10;
+// The dynamic property that holds the whole message; the label's text may be a shortened one.
+constexpr char kMessageProperty[] = "snackBarMessage";
+
+// The height of `text` wrapped at `width`, without the label's padding.
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(0, 0, width, 0, Qt::TextWordWrap, text).height();
+}
+
+// The first `length` characters of `text` with an ellipsis after them.
+QString cutAt(const QString &text, qsizetype length)
+{
+    // Half a surrogate pair would show as a broken character.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    // After a line break the ellipsis would stand alone on its line.
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// `text` itself if it is at most `height` high when wrapped at `width`, else as much of its
+// beginning as fits together with an ellipsis.
+QString shortened(const QFontMetrics &metrics, const QString &text, int width, int height)
+{
+    if (wrappedHeight(metrics, text, width) <= height)
+        return text;
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(metrics, cutAt(text, middle), width) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(text, fits);
+}
 } // namespace
 
 SnackBar::SnackBar(QWidget *host) : QLabel(host)
@@ -74,7 +116,8 @@
                       .arg(StyleHelper::css(s.inverseSurface), StyleHelper::css(s.onInverseSurface))
                       .arg(kPaddingY)
                       .arg(kPaddingX));
-    setText(text);
+    // place() sets the label's text: the whole message, or what the host has room for.
+    setProperty(kMessageProperty, text);
     place();
     show();
     raise();
@@ -120,9 +163,20 @@
     const int limit = std::max(kMinWidth, std::min(kMaxWidth, host->width() - 2 * kSideMargin));
     // A host 400 wide gives a limit of 368, and a text 200 wide asks for 200 + 36 + 2 = 238. The
     // limit never falls below kMinWidth, as std::clamp needs its bounds in order.
-    const int textWidth = fontMetrics().horizontalAdvance(text()) + 2 * kPaddingX + 2;
-    setFixedWidth(std::clamp(textWidth, kMinWidth, limit));
+    const QFontMetrics metrics = fontMetrics();
+    const QString message = property(kMessageProperty).toString();
+    const int textWidth = metrics.horizontalAdvance(message) + 2 * kPaddingX + 2;
+    const int labelWidth = std::clamp(textWidth, kMinWidth, limit);
+    // The height left for the text itself. A host too low for one line has most likely not been
+    // laid out yet, so its size is no reason to cut the message.
+    const int room = host->height() - m_bottomOffset - kBottomMargin - kTopMargin - 2 * kPaddingY;
+    const bool fitHeight = room >= metrics.height();
+    setText(fitHeight ? shortened(metrics, message, labelWidth - 2 * kPaddingX, room) : message);
+    setFixedWidth(labelWidth);
     adjustSize();
+    // The size hint of a wrapped label may be measured at a narrower width and so be too tall.
+    if (fitHeight)
+        resize(width(), std::min(height(), room + 2 * kPaddingY));
     move((host->width() - width()) / 2, host->height() - m_bottomOffset - height() - kBottomMargin);
 }
 
